ClickOrderTableTest sets up an open tutorial hint by hand in two places, and the two copies must stay in step. A hint that is created but not registered as open would look closed. Put that set-up in one place, without changing what the tests check.

An open hint takes four steps here: construct a CHintGlobalScreen, set its hintId, add it to Manager(), and push the same pointer onto world->openHintPanels. Run does this for each id in kClosableHints, and the test with the two members a and b does it again for HINT_FAST_SHAMAN_HUT_HELP. The last step is the easy one to forget, and only the copy in Run has a comment on why the list matters. A panel missing from the list counts as closed, so a slip in one copy would distort the result instead of failing at the set-up.

I move the four steps into a protected method of the fixture, OpenHint, which takes the id and returns the panel. The comment about the shared pointer moves with them. Run ignores the return value, but the two-member test needs the pointer to compare it with world->GetActiveHint(), which by the world's own contract is the first panel in the list. A void method would force that test to fetch the panel back from the list. The shared ClickTest fixture would be another home, but both uses are in ClickOrderTableTest, so a wider scope gains nothing.

The order of events has to stay. In Run the panels are still opened after c.setup and before RemoveObjectFromSoundGroups, and the two-member test still opens its panel after both members are created. Ownership stays too: the manager receives the panel, and the list only points at it.

For h equal to HINT_FAST_TOTEM_1, the present loop body leaves one panel with that hintId in both the manager and the list, and OpenHint(HINT_FAST_TOTEM_1) leaves the same. For HINT_FAST_SHAMAN_HUT_HELP, panel is the newly listed pointer before and after the change. No new test is needed, because the existing comparisons of closed hints and of the active hint already exercise the method.

@@ -85,6 +85,17 @@
         bool marker = false;
         float ideaSeconds = -1.0f;
     };
+
+    // Opens a hint panel that the world counts as open, and returns it.
+    CHintGlobalScreen* OpenHint(int id) {
+        auto* panel = new CHintGlobalScreen;
+        panel->hintId = id;
+        Manager()->Add(panel);
+        // The manager and this list hold the same pointer. The list is what tells afterwards
+        // whether the panel is still open.
+        world->openHintPanels.push_back(panel);
+        return panel;
+    }
 
     // Plays one click and reports the result without judging it. From the row it reads only setup
     // and onPicture; the expected values are compared by the caller, and the type comes as its own
@@ -121,14 +132,7 @@
         // already fixed by now: giving the cell an owner in a setup leaves the click's target
         // null.
         if (c.setup) c.setup(*world, *human, profile);
-        for (int h : kClosableHints) {
-            auto* panel = new CHintGlobalScreen;
-            panel->hintId = h;
-            Manager()->Add(panel);
-            // The manager and this list hold the same pointer. The list is what tells afterwards
-            // whether the panel is still open.
-            world->openHintPanels.push_back(panel);
-        }
+        for (int h : kClosableHints) OpenHint(h);
         // Done after the setup and directly before the click, so that a "Question" track found
         // afterwards comes from the click itself.
         world->RemoveObjectFromSoundGroups(human);
@@ -503,10 +507,7 @@
     CObject* site = Object(HUT_SHAMAN_BASIS_2, 5, 5);
     CHumanEntity* a = Human(2, 10);
     CHumanEntity* b = Human(4, 10);
-    auto* panel = new CHintGlobalScreen;
-    panel->hintId = HINT_FAST_SHAMAN_HUT_HELP;
-    Manager()->Add(panel);
-    world->openHintPanels.push_back(panel);
+    CHintGlobalScreen* panel = OpenHint(HINT_FAST_SHAMAN_HUT_HELP);
     const SClickTarget click{hgeVector(5, 5), HUT_SHAMAN_BASIS_2, site};
     RunClickOrder(*world, *a, click);
     // Only the first member is building at this point, so the panel must still be the active hint.
